In PDFs from our own writer, synthetically emboldened text keeps the stroke width of the size that switched emboldening on. When emboldened text of another size follows directly, its strokes come out too heavy or too thin. The stroke should match each size.

For a face with `syntheticBold`, `Glyphs` selects rendering mode 2, which fills and strokes the outline, and sets a line width of `font.ppem * kBoldStroke`. Both operators are written only when `bold` differs from `m_bold`. `m_bold` records whether emboldening is on, but not the size the width was computed for. PDF applies the line width in user space, not through the text matrix, so a new size in the matrix scales the outline and leaves the stroke alone.

Take emboldened glyphs at ppem 48 followed by emboldened glyphs at ppem 24. The first call writes `2 Tr 2 w`. In the second call `bold` and `m_bold` are both 1, so nothing is written and the 24 ppem glyphs are stroked 2 units wide, twice what they should get. With the new condition the second call writes `1 w`. In the other direction, 24 and then 96, the stroke stays at 1 today and becomes 4.

The size in force does not need a new field. `m_d` holds the vertical size of the last text matrix, which is the ppem of the last glyphs shown. As long as `m_bold` is 1, those glyphs were emboldened, so `m_d` is also the size behind the current width. This relies on `m_d` being updated whenever a call shows glyphs at a new size, which the matrix tracking probably guarantees but is worth checking. Storing the ppem in `m_bold` would also work, but the class documents that member as 1, 0 or -1. Writing the width on every call would be correct too, but it would close the TJ array each time for no gain.

The mode operator is still written only when the mode changes, so a change of size alone costs one `w`. The line width outlives ET just as the rendering mode does, so the comment on `EndText` should say that `m_d` now matters after the text object ends. A test should draw emboldened text at two sizes on one page and expect two widths but one `2 Tr`. It should also repeat one size across an ended text object and expect no second width.

@@ -103,7 +103,8 @@
 }
 
 // ET discards the text matrix, hence `m_placed` is cleared. The font and rendering mode belong to
-// the graphics state and outlive ET, so `m_font` and `m_bold` stay.
+// the graphics state and outlive ET, so `m_font` and `m_bold` stay. So does the line width of
+// emboldened glyphs, and `m_d` stays with it: Glyphs tells from it whether that width still fits.
 void PdfCanvas::EndText() {
   EndArray();
   if (m_inText) m_out->append("ET\n");
@@ -246,12 +247,15 @@
     m_font = codes.resource;
   }
   const int bold = face.syntheticBold ? 1 : 0;
+  const bool newMode = bold != m_bold;
   // Mode 2 fills and strokes the outline. The line width is in logical units: a ppem of 48 gives
-  // 48 / 24 = 2.
-  if (bold != m_bold) {
+  // 48 / 24 = 2. It does not follow the text matrix, so emboldened glyphs of another size need a
+  // new one. While `m_bold` is 1, the last glyphs were emboldened and `m_d` is their ppem, the one
+  // that the width in force was made from.
+  if (newMode || (bold == 1 && font.ppem != m_d)) {
     EndArray();
     if (bold) {
-      out.append("2 Tr ");
+      if (newMode) out.append("2 Tr ");
       pdf::AppendNumber(&out, font.ppem * kBoldStroke, 2);
       out.append(" w\n");
     } else {
